The random-number block's model keeps a separate entry for every write to its control register. The driver switches the generator on and off around a request, so a long simulator run uses more and more memory for a history that repeats the same two values. The history's memory should stop growing while a value is repeated or two values alternate, however long that lasts. Tests rely on the exact history, so sim_hwrng_control_write_count() and sim_hwrng_control_write_at() must keep giving the same answers, including 0 for an index past the end.

The model records the control register's history in control_writes, a std::vector<uint32_t>. hwrng_write() stores the value in control and then calls push_back() with it, so each accepted write costs four bytes, plus whatever spare capacity the vector holds. Nothing in the write path limits that.

The growth matters because of how the block is used. The tests expect a request for random bytes to produce exactly two control writes, 1 and then 0, so a program that keeps asking for random numbers keeps appending that pair. A short unit test never notices, but a long simulator or fuzz run probably makes a great many requests and has no reason to reset the block. The amount per request is small, but it has no upper bound and the stored data carries almost no information.

The tests also limit what I may do about it. They read the count before and after a call and look up entries relative to it, they look up index 1 after three writes, and they look up the last entry through the count minus one. Indices therefore have to keep counting from the first write since the reset, and any entry may be asked for, old or new.

That rules out the simplest remedy, a ring buffer with the most recent writes. It would bound the memory in all cases, but it would have to return something invented for an index it has already dropped. sim_hwrng_control_write_at() already gives 0 past the end, and 0 is also a common real value, so a forgotten write would look like a recorded one. I want a history that loses nothing.

Ordinary run-length encoding, with one value and a repeat count, loses nothing but does not help here. In the sequence 1, 0, 1, 0 no value equals its predecessor, so each write would open a new run and the storage would be larger than today's. The repetition has a period of two, so the run has to have that period as well. A run therefore holds the index of its first write and two values, one for even distances from that index and one for odd distances. A value written over and over is the special case in which both are equal.

Adding a write then needs only the last run. Its length is the total count minus its first index. When the length is 1, the run has no real second value yet, so it accepts any value and stores it in the odd slot. From length 2 on, the next value must equal the one in the slot for its distance, which is the value written two writes earlier. If it does not match, a new run starts at the current count. In every case the count goes up by one.

For 1000 requests that each write 1 and then 0, the present vector ends with 2000 elements, which is 8000 bytes of values. With runs, the first write creates a run with first index 0, the second fills the odd slot with 0, and the other 1998 writes only raise the count. One run of three 32-bit fields, 12 bytes, describes all 2000 writes. Index 1999 is at an odd distance from 0 and gives 0, and index 1998 gives 1, the same as the vector gives.

A sequence that breaks the pattern is 1, 0x11, 0. The vector holds three elements and returns 0x11 for index 1. With runs, the first run takes 1 and 0x11. The third write has distance 2, the even slot holds 1, and 0 does not match it, so a second run starts at index 2. A lookup of index 1 finds the first run and reads its odd slot, which gives 0x11. Index 2 finds the second run and gives 0, and index 3 is not below the count of 3, so it gives 0 as well.

The lookup has to find the run that contains an index. Runs are appended with increasing first indices, so std::upper_bound can search for the first run that starts after the index, and the run before it is the one I need. That run always exists once the index is below the count, because the very first run starts at 0. The bounds check comes before the search, so an empty history never reaches it. This needs the algorithm header. A linear scan would also work, but it would make a test that walks an irregular history quadratic.

The scheme does have a cost when the writes do not repeat. Each run except the last covers at least two writes, since a run of one accepts anything. The worst case is therefore about 12 bytes for two writes where the vector uses 8, one and a half times as much before spare capacity. A pattern with a period of three still opens a new run every two or three writes. I accept that, because the driver's on and off pair is the case that goes on without end, and a general compressor would be far more code than this model deserves.

I put the logic into a small class, ControlHistory, rather than into the bus handler and the two accessor functions. The relation between the count, the first index and the two slots is easy to break when it is spread over several places. The Hwrng field keeps its name, and the class offers clear() as the vector does, because the reset probably empties the history that way. sim_hwrng.h promises that the counts are 0 after a reset, so clear() has to set the count to 0 as well as drop the runs.

The count is a uint32_t, the type that sim_hwrng_control_write_count() returns, and the present code casts the vector's size to it. With runs, a program could in principle pass 2^32 writes without running out of memory, and the count would then wrap and old indices would lose their meaning. The interface cannot express a larger count anyway, so I do not widen it here.

A test should write a long alternating sequence through the control register and check the count and entries at its start, middle and end. It should also cover a repeated single value, a break in the pattern at an even and at an odd distance, alternation that resumes after the break, an index equal to the count, and a reset followed by new writes whose indices start at 0 again. These checks compare values only and would pass with the vector as well, which is the point, since the saving in memory must not show in any answer.

@@ -1,4 +1,5 @@
 // The random-number block (see sim_hwrng.h): a xorshift generator behind the data register.
+#include <algorithm>
 #include <vector>
 
 #include "sim_chip.h"
@@ -6,6 +7,55 @@
 #include "sim_hwrng.h"
 
 namespace {
+
+// The control register's writes in order. A driver that switches the generator on and off around
+// each request writes the same two values by turns for as long as the program runs, so the history
+// is kept as runs in which two values alternate (twice the same value where one is repeated). A run
+// that goes on takes no more memory, and every write keeps its index.
+class ControlHistory {
+public:
+    void add(uint32_t value) {
+        if (!extend_last_run(value)) runs_.push_back({count_, {value, value}});
+        count_++;
+    }
+
+    void clear() {
+        runs_.clear();
+        count_ = 0;
+    }
+
+    uint32_t count() const { return count_; }
+
+    // The write at `index` (0 = first), or 0 for an index past the end.
+    uint32_t at(uint32_t index) const {
+        if (index >= count_) return 0;
+        // The runs are in the order of their first indices and the oldest starts at 0, so there is
+        // always a run before the one found here.
+        auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                      [](uint32_t i, const Run& run) { return i < run.first; });
+        const Run& run = *(after - 1);
+        return run.values[(index - run.first) % 2];
+    }
+
+private:
+    struct Run {
+        uint32_t first;      // index of the run's first write
+        uint32_t values[2];  // the writes at even and at odd distances from `first`
+    };
+
+    // Takes the value as the last run's next write if it fits there; false if it needs a new run.
+    bool extend_last_run(uint32_t value) {
+        if (runs_.empty()) return false;
+        Run& run = runs_.back();
+        const uint32_t length = count_ - run.first;
+        // A run of one write has no second value yet, so any value fits.
+        if (length == 1) run.values[1] = value;
+        return run.values[length % 2] == value;
+    }
+
+    std::vector<Run> runs_;
+    uint32_t count_ = 0;  // writes in all runs; the last run ends here
+};
 
 // Register accesses arrive through two bus handlers and test calls through the extern "C"
 // functions; both work on one shared object. The handlers check the access width and then the
@@ -18,7 +68,7 @@
     uint32_t reads = 0;
     bool stuck = false;
     uint32_t stuck_word = 0;
-    std::vector<uint32_t> control_writes;
+    ControlHistory control_writes;
 };
 
 // Allocated on the first call and not deleted, so it can be used before this file's own
@@ -60,7 +110,7 @@
     check_clock();
     if (offset != 0) sim_fatal("HWRNG: write to the data register");
     hwrng().control = value;
-    hwrng().control_writes.push_back(value);
+    hwrng().control_writes.add(value);
 }
 
 __attribute__((constructor)) void attach_hwrng() {
@@ -110,14 +160,13 @@
 }
 
 uint32_t sim_hwrng_control_write_count(void) {
-    return (uint32_t)hwrng().control_writes.size();
+    return hwrng().control_writes.count();
 }
 
 uint32_t sim_hwrng_control_write_at(uint32_t index) {
-    const auto& writes = hwrng().control_writes;
     // An index past the end gives 0, just as a recorded write of 0 does; the count tells the two
     // apart.
-    return index < writes.size() ? writes[index] : 0;
+    return hwrng().control_writes.at(index);
 }
 
 }  // extern "C"
